The decoder dialog tests run with an empty callback for finished decodings, so nothing checks what a dialog hands to the rest of the program after OK. The Wave view's decoder row is fed that way, and a wrong channel name, a wrong trigger reference or a report after a rejected OK would go unnoticed. Please cover this for the I2C and RS-232 dialogs. A finished run should report its decoder, name, caption, items and trigger. An invalid baudrate, a channel conflict or Cancel should report nothing, and a second run should leave the first report intact.

The fixture fills `Env` with the record, the model, the messages, the view, the status and the results window, and it gives `{}` for the last member. That member is `Decoded`, a `std::function<void(TDecDecoded&&)>` through which a dialog passes a finished decoding on for the Wave view's decoder row. With an empty function the dialogs have nobody to report to, so the fixture cannot notice whether a report is made or what it contains.

The I2C test shows how far the present checks reach. It compares the table's fourth row with "770", "7.70us", "Repeated start bit", "start", "770" and "770", and then the status log. Those checks cover the results window and the progress text. If the dialog swapped the channels in the reported name, or passed a wrong trigger position along with the items, both checks would still hold, because neither value reaches the table or the log.

I therefore let the fixture play the program's part: `Env.Decoded` gets a lambda that moves each report into a vector called `Decoded`. The vector lives in the fixture because the same callback serves each test that builds a dialog from `Env`. It is declared before `Env`, so it outlives the function that refers to it. A fresh fixture per test means that the vector starts empty without any explicit reset.

Some checks belong inside the callback itself. The callback is documented as coming after the results window shows the lines, and only a check made at that moment can pin the order down. So the lambda compares `d.Items.Lines()` with `Results.Lines()` and the window title with `d.Caption` before it moves the report away. If a dialog reported before filling the window, the comparison would meet the cleared or older list and fail, whereas a check after the click would see both in their final state.

An alternative is to give `Env` a callback in one new test alone. That would be smaller, but the refusal cases would then need the same setup again, and the agreement between report and window would be checked in a single run. With the fixture's lambda, the existing tests that finish a run are also compared whenever their dialog reports. I deliberately require no report from the frequency measurement, because it yields statistics and I have not confirmed whether it reports at all.

For the content I start with the run that the I2C test already makes. The signal is on channels 0 and 1, the trigger is at 0, and the click now has to leave exactly one report. Its kind is `TDecKind::I2C`, its name is "I2C 1/2" because channels are named as the user counts them, and its caption is "Decoded data - I2C". Its `TriggerSample` is 0. The item of line 3 has the text "Repeated start bit" and the kind `TDecItemKind::Start`, which matches the row that the table check reads just before.

A line number is not an item index, since the items can also contain entries that are drawn in the decoder row only. For that reason I look the item up with `ItemOfLine` rather than index the items directly with 3. That call returns -1 for a line that has no item, and using -1 as an index would be out of range. The small helper `LineItem` reports such a line through `EXPECT_GE` and returns a default item, much as `Find` reports an unknown control and carries on.

Default channels make a weak test of the name, because a dialog that ignored its boxes and used the defaults would still produce "I2C 1/2". I want a run on other channels, in descending order, so that sorting them would show as well. `LoadWriteThenRead` has its channels fixed in the `TI2CSignal` call, so it takes them as parameters with the defaults 0 and 1. Calls that pass only the store keep loading the same signal.

With SDA on channel 9 and SCL on channel 8, the fixture's 32 enabled channels make the list index equal to the channel number, so the boxes are set to 9 and 8. The expected name is "I2C 10/9". A name built from zero-based numbers would read "I2C 9/8", a sorted one "I2C 9/10", and one built from the defaults "I2C 1/2". One comparison therefore separates those three mistakes from the right result.

The trigger needs a second run. Sample positions inside the items count from the trigger, and `TriggerSample` is what turns them back into positions in the record. With the trigger at 0 the repeated start has `Sample` 770, and 770 plus 0 is the true position. With the trigger at 100 the same start condition has `Sample` 670, and 670 plus 100 is 770 again. If the dialog passed 0 for the second run, the row would be drawn 100 samples too early, and the sum would expose it.

I run the second decoding from the same dialog object, after showing it again. This also covers that the accepted channels survive in the dialog, since the name has to be "I2C 10/9" once more. The first report is checked after the second run, and it must still say 770 with trigger 0. The time of the second item is 670 samples of 10 ns, or 6.7 µs, which I compare with a small tolerance, because it is a floating-point value and the exact last bit is not the point.

The absence of a report matters as much as its content. In the generic dialog test the baudrate "x" makes OK show "Invalid baudrate" and leaves the dialog open, so `Decoded` has to be empty there. The corrected click then gives one report of kind `TDecKind::RS232`. For its name I only require that it starts with the decoder's own name from `Info()`, because the channel part is already covered by the I2C cases. The conflict test gets the same emptiness check next to the empty status log.

Cancel is the remaining way out of a dialog, and I put it between the two runs of the new test. At that point one report already exists, so the count has to stay at 1 rather than at 0. The dialog is also holding valid, decodable settings there. If Cancel accidentally shared the path of OK, a second report would really appear, which is not certain in a test whose dialog is in an invalid state.

I leave the `Setup` member of the report alone. It describes how to run the decoding again, and checking it well means running it, which is a separate subject from what the dialogs report here. None of the expectations depends on a layout or an event loop, because the click decodes before it returns and the existing I2C test already relies on that. The existing checks keep their expected values, since the new callback only reads the window and stores what it is given.

@@ -64,6 +64,14 @@
         for (int i = 0; i < 32; ++i)
             Model.SetEnabled(i, true);
         Env = {&Rec, &Model, &Messages, &View, &Status, &Results, {}};
+        // Stands in for the program that draws the decoder row. The report comes after the results
+        // window has the lines, so the two are compared here, at the moment of the call: a report
+        // made too early would meet the cleared list.
+        Env.Decoded = [this](TDecDecoded&& d) {
+            EXPECT_EQ(d.Items.Lines(), Results.Lines());
+            EXPECT_EQ(Results.windowTitle().toStdString(), d.Caption);
+            Decoded.push_back(std::move(d));
+        };
         Results.SetView(&View);
         Results.SetRecord(&Rec);
         Results.SetStatus(&Status);
@@ -85,6 +93,9 @@
     // Declared after Messages, which its constructor needs, and after View and Status, so that
     // these outlive the window when the members are destroyed in reverse order.
     TfrmDecDisplay Results{Messages};
+    // What the dialogs reported of their finished runs, oldest first. Declared before Env, whose
+    // callback fills it.
+    std::vector<TDecDecoded> Decoded;
     TDecEnvironment Env;
 };
 
@@ -132,13 +143,21 @@
     EXPECT_EQ(sel.ChannelOf(a), 1);
 }
 
-// A write to 0x50 with one byte, a repeated start and a one-byte read, on SDA 1 and SCL 2.
-void LoadWriteThenRead(TDataHold& store) {
+// The item behind a result line. Items drawn in the decoder row only have no line, so a line number
+// is not an index into the items. A line without an item is reported and gives a default item.
+TDecItem LineItem(const TDecItems& items, int line) {
+    const int i = items.ItemOfLine(line);
+    EXPECT_GE(i, 0) << "line " << line;
+    return i < 0 ? TDecItem{} : items[static_cast<std::size_t>(i)];
+}
+
+// A write to 0x50 with one byte, a repeated start and a one-byte read. The default channels 0 and 1
+// are the ones that the dialog selects by default.
+void LoadWriteThenRead(TDataHold& store, int sda = 0, int scl = 1) {
     TRecordBuilder rec;
     // An I2C address byte is the 7-bit address shifted left by one plus the direction bit: 0x50
-    // gives 0xA0 for the write and 0xA1 for the read. The signal uses channels 0 and 1, which the
-    // dialog selects by default.
-    TI2CSignal(rec, 0, 1)
+    // gives 0xA0 for the write and 0xA1 for the read.
+    TI2CSignal(rec, sda, scl)
         .Idle(10)
         .Start()
         .Byte(0xA0)
@@ -179,6 +198,53 @@
         cells << list->model()->index(3, c).data().toString();
     EXPECT_EQ(cells, (QStringList{"770", "7.70us", "Repeated start bit", "start", "770", "770"}));
     EXPECT_EQ(Status.Log, (Lines{"5:Decoding I2C protocol ...", "5:"}));
+    // The same run as the program gets it for the decoder row; channels are named from 1 on.
+    ASSERT_EQ(Decoded.size(), 1u);
+    EXPECT_EQ(Decoded[0].Kind, TDecKind::I2C);
+    EXPECT_EQ(Decoded[0].Name, "I2C 1/2");
+    EXPECT_EQ(Decoded[0].Caption, "Decoded data - I2C");
+    EXPECT_EQ(Decoded[0].TriggerSample, 0);
+    const TDecItem start = LineItem(Decoded[0].Items, 3);
+    EXPECT_EQ(Decoded[0].Items.Text(start), "Repeated start bit");
+    EXPECT_EQ(start.Kind, TDecItemKind::Start);
+}
+
+TEST_F(DecWindows, EachFinishedRunIsReportedWithItsChannelsAndTrigger) {
+    // Not the default channels, and in descending order: a name made from the defaults or from
+    // sorted channels would differ.
+    LoadWriteThenRead(Store, 9, 8);
+    TfrmDecGeneric dlg(TDecKind::I2C, Env);
+    dlg.show();
+    Find<QComboBox>(&dlg, "cbChannelSDA")->setCurrentIndex(9);
+    Find<QComboBox>(&dlg, "cbChannelSCL")->setCurrentIndex(8);
+    EXPECT_TRUE(Decoded.empty());
+    QTest::mouseClick(Find<QPushButton>(&dlg, "btnOK"), Qt::LeftButton);
+    ASSERT_EQ(Decoded.size(), 1u);
+    EXPECT_EQ(Decoded[0].Name, "I2C 10/9");
+
+    // The settings are valid and would decode, yet Cancel reports nothing.
+    dlg.show();
+    QTest::mouseClick(Find<QPushButton>(&dlg, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(Decoded.size(), 1u);
+
+    // The same signal with the trigger inside it. The dialog still has the accepted channels.
+    Rec.SetTriggerPosition(100);
+    dlg.show();
+    QTest::mouseClick(Find<QPushButton>(&dlg, "btnOK"), Qt::LeftButton);
+    ASSERT_EQ(Decoded.size(), 2u);
+    EXPECT_EQ(Decoded[1].Name, "I2C 10/9");
+    EXPECT_EQ(Decoded[1].TriggerSample, 100);
+    const TDecItem moved = LineItem(Decoded[1].Items, 3);
+    EXPECT_EQ(moved.Sample, 670);
+    EXPECT_EQ(moved.First, 670);
+    EXPECT_EQ(moved.Last, 670);
+    EXPECT_NEAR(moved.Time, 6.7e-6, 1e-12); // 670 samples of 10 ns
+    // The first report keeps its own trigger and items.
+    EXPECT_EQ(Decoded[0].TriggerSample, 0);
+    EXPECT_EQ(LineItem(Decoded[0].Items, 3).Sample, 770);
+    // Either way the item leads back to the same place in the record.
+    for (const TDecDecoded& d : Decoded)
+        EXPECT_EQ(LineItem(d.Items, 3).Sample + d.TriggerSample, 770);
 }
 
 // A decoder without a dialog of its own gets its options from the table: the RS-232 entry as a test case.
@@ -202,6 +268,7 @@
         baud->setEditText("x");
         QTest::mouseClick(Find<QPushButton>(&dlg, "btnOK"), Qt::LeftButton);
         EXPECT_EQ(Messages.Texts(), (Lines{"Invalid baudrate"}));
+        EXPECT_TRUE(Decoded.empty());
         EXPECT_TRUE(dlg.isVisible());
         baud->setEditText("300");
         parity->setCurrentIndex(2);
@@ -210,6 +277,11 @@
         EXPECT_EQ(Messages.Texts().size(), 1u);
         EXPECT_EQ(Results.windowTitle(), "Decoded data - RS-232");
         EXPECT_FALSE(Results.Lines().empty());
+        // Only the corrected run is reported.
+        ASSERT_EQ(Decoded.size(), 1u);
+        EXPECT_EQ(Decoded[0].Kind, TDecKind::RS232);
+        EXPECT_EQ(Decoded[0].Caption, "Decoded data - RS-232");
+        EXPECT_TRUE(Decoded[0].Name.starts_with(dlg.Info().Name)) << Decoded[0].Name;
     }
     // The values reach the file when the block above ends and destroys dlg. Each fallback differs
     // from the expected value, so an unwritten key would fail the check.
@@ -241,6 +313,7 @@
     EXPECT_EQ(Messages.Texts(), (Lines{"Invalid channel selection"}));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(Results.Lines().empty()); // cleared before the check
+    EXPECT_TRUE(Decoded.empty());         // a refused run is not reported
     EXPECT_TRUE(Status.Log.empty());
 }
 
